Several failures in this test file are hard to act on. When a field-order comparison fails, the output shows places and row indexes but no field names. When the count of SetReferencedObject calls or the OM__log count on no-log builders is off, it shows a total without the write responsible. The checks on the two point arrays and on initial values also leave out the array or the builder. Failure text in these places should name the builder, field or write concerned. What the tests require of the program must stay the same.

I start from what somebody sees when one of these checks breaks. The conditions themselves are sound, and I have no reason to alter them. The weakness is in the text: in five places a failure reports numbers, or a field without its builder, and the reader has to go back to the source or step through the test to learn what the numbers belong to.

The clearest case is the field-order test. Each comparison there is an EXPECT_LT on two PlaceOf calls, and PlaceOf returns only the fieldPlace of a row. Suppose row 21 of the draw die lay at 96 and row 4 at 88. The present output would quote the two PlaceOf expressions and print 96 against 88. The reader gets the class id and the row indexes, but must look up that row 21 is m_drawPunchBuilder and row 4 is m_basePlane. Comments give those names for some pairs, but not for rows 13 and 0.

PlaceOf cannot do better, because it discards the row as soon as it has read the place. The name is available at that point, since every row carries a fieldName. So I want the comparison to happen where both rows are still in hand. A helper, ExpectLiesBefore, takes a builder label, the class id and the two row indexes, looks up both rows, compares their places and adds the names to the message. For the same values, the output then also says "draw die: m_drawPunchBuilder (row 21) must lie before m_basePlane (row 4)".

I considered streaming a handwritten message onto each of the seven EXPECT_LT lines instead. That would repeat field names that the registration rows already hold, and a renamed field would leave a stale message behind. Reading fieldName from the row keeps the text in step with the class table. With no comparison left that uses PlaceOf, the function has no purpose, so the helper replaces it.

Moving the assertion into a helper has one cost: the framework reports the line inside the helper, not the line of the call. The label and the two row indexes make up for that, because together they identify a single call among the seven. The label is also needed in its own right, since the draw die and the draw punch both have a field called m_basePlane. The helper keeps rows.at, so a wrong index still throws instead of reading past the vector.

The write counting in the tag and reference test has the same weakness in another form. Eleven setters run one after another, and then a single check expects 11 SetReferencedObject calls. If SetFrecSet stopped making its call, the output would say 10 against 11, and any of the eleven writes could be the cause. The getters that follow would not necessarily help, because a value can be stored correctly without the expected call.

I therefore give each write a name and run the writes in a loop, in the order they have now. Around each one I compare the count before and after, and I collect the names of the writes that did not raise it by exactly one. The names go into the message of the existing check. In the SetFrecSet example the output still shows 10 against 11, and it now ends with "writes without exactly one call: [die set]".

It is tempting to assert one call per write inside that loop. I decide against it, because it would be a stricter requirement than the present one: a write with two calls and another with none still add up to 11 and pass today. The comment beside the check does say that each write goes through one call, but the asserted condition is the total. Since the aim is clearer text, I leave the total as the only condition and use the individual counts purely to explain a failure.

The no-log case is different. There, three setters run on builders that have kStateNoLog set, and the check expects zero OM__log calls in total. A sum of zero means that every single count is zero, so checking after each write demands exactly what the total demands. I can clear the calls before each write, check inside the loop and let SCOPED_TRACE supply the name. If SetMachiningAllowance logged once, today's output would be 1 against 0. The new output carries the trace "die machining allowance" beside the same numbers.

The two getter checks after those writes stay as plain EXPECT_EQ comparisons. I could fold them into the loop as predicates that return a bool, but a failed predicate prints only false, whereas EXPECT_EQ prints the value found next to 0.5 or 1.5. Folding them in would make those failures less informative, which is the opposite of what I want. The comment about the getters moves next to them, because it would make little sense between the entries of a table.

Two loops need only a trace. In the springback registration test, the loop over rows 5 and 8 reads a dimensions table and checks its first two entries against -1 and 3. A failure there doesn't say which of the two arrays it concerns. A SCOPED_TRACE with the row's fieldName, placed before the table is read, also covers the null check on dims. The index is already used unguarded on the next line, so the trace introduces no new kind of access.

The loop over initial values already traces row->fieldName, but it visits two classes and never says which one it is on. I add an outer trace that says "draw bead" or "draw bead segment", chosen by comparing classId with DrawBeadBuilderClassId. Placing it ahead of the ASSERT_TRUE on OM_describe_class means that a failed lookup is labelled as well. A third element in the pairs would also work, but it would mean changing the pair type for the sake of one label.

Both write tables need the same shape, a name and a callable, so I define one alias for a pair of const char* and std::function<void()>. The lambdas capture by reference and run within the same test, so the builders they refer to are still alive. In the reference test a local variable is already called set, so the loop binds the callable as write to avoid shadowing it. I use the same name in the no-log loop so that the two read alike.

No separate test is needed, since these are the tests. What has to hold is that each of them still passes with the program as it is: the seven order comparisons use the same row pairs, the reference total is still 11, the log count is still 0, and the setters receive the same values in the same order. The message text appears only on failure. Breaking an expectation locally, for instance by swapping two row indexes in one order check, is a quick way to confirm that the new wording reads well.

@@ -33,14 +33,21 @@
 // come from HostTest.
 class DieEngToolingBuilders : public HostTest {};
 
-// Looks up the class's registration rows and returns the fieldPlace of the row at index. Each
-// comparison in FieldsLieInTheOrderTheClassesDeclareThem rests on this. rows.at throws for an
-// index past the rows, so a wrong index fails the test instead of reading past the vector. The
-// result of OM_describe_class is not checked here.
-std::uint32_t PlaceOf(int classId, unsigned index) {
+// A write and the name a failed check gives it.
+using NamedWrite = std::pair<const char*, std::function<void()>>;
+
+// Checks that the field of row `first` lies before the field of row `second`. A failure names the
+// builder and both fields, since the places alone are bare numbers. rows.at throws for an index
+// past the rows, so a wrong index fails the test instead of reading past the vector. The result
+// of OM_describe_class is not checked here.
+void ExpectLiesBefore(const char* builder, int classId, unsigned first, unsigned second) {
   OM::ClassView view;
   OM::OM_describe_class(classId, &view);
-  return view.rows.at(index)->fieldPlace;
+  const OM::ClassAttributeStruct* before = view.rows.at(first);
+  const OM::ClassAttributeStruct* after = view.rows.at(second);
+  EXPECT_LT(before->fieldPlace, after->fieldPlace)
+      << builder << ": " << before->fieldName << " (row " << first << ") must lie before " << after->fieldName
+      << " (row " << second << ")";
 }
 
 // ---- registrations ---------------------------------------------------------------
@@ -104,6 +111,8 @@
   // Rows 5 and 8 are m_productPoints and m_sprungPoints, the two point arrays. Both carry a
   // dimensions table whose first two entries are checked as they stand.
   for (unsigned index : {5u, 8u}) {
+    // Says which of the two arrays a failure is about.
+    SCOPED_TRACE(view.rows[index]->fieldName);
     const std::int32_t* dims = view.rows[index]->dimensions;
     // A null table would make the next two reads undefined, so this is an ASSERT, which leaves the
     // loop body at once.
@@ -147,20 +156,20 @@
 
 TEST_F(DieEngToolingBuilders, FieldsLieInTheOrderTheClassesDeclareThem) {
   // Draw die: the doubles, then the references, the tags and the two options.
-  EXPECT_LT(PlaceOf(DieDesDrawDieBuilderClassId, 13), PlaceOf(DieDesDrawDieBuilderClassId, 0));
+  ExpectLiesBefore("draw die", DieDesDrawDieBuilderClassId, 13, 0);
   // Row 21 (m_drawPunchBuilder, a reference) must lie before row 4 (m_basePlane, a tag): the
   // references come before the tags.
-  EXPECT_LT(PlaceOf(DieDesDrawDieBuilderClassId, 21), PlaceOf(DieDesDrawDieBuilderClassId, 4));
+  ExpectLiesBefore("draw die", DieDesDrawDieBuilderClassId, 21, 4);
   // Row 18 (m_tfeatureSet, a tag) before row 12 (m_exactSheetbodyOption, an option): the tags come
   // before the options.
-  EXPECT_LT(PlaceOf(DieDesDrawDieBuilderClassId, 18), PlaceOf(DieDesDrawDieBuilderClassId, 12));
+  ExpectLiesBefore("draw die", DieDesDrawDieBuilderClassId, 18, 12);
   // Draw punch: the same grouping.
-  EXPECT_LT(PlaceOf(DieDesDrawPunchBuilderClassId, 14), PlaceOf(DieDesDrawPunchBuilderClassId, 0));
+  ExpectLiesBefore("draw punch", DieDesDrawPunchBuilderClassId, 14, 0);
   // Row 19 (m_frecSetToDelete, a reference) before row 2 (m_basePlane, a tag), as on the die.
-  EXPECT_LT(PlaceOf(DieDesDrawPunchBuilderClassId, 19), PlaceOf(DieDesDrawPunchBuilderClassId, 2));
-  EXPECT_LT(PlaceOf(DieDesDrawPunchBuilderClassId, 17), PlaceOf(DieDesDrawPunchBuilderClassId, 13));
+  ExpectLiesBefore("draw punch", DieDesDrawPunchBuilderClassId, 19, 2);
+  ExpectLiesBefore("draw punch", DieDesDrawPunchBuilderClassId, 17, 13);
   // Rough-data compensation: the three doubles come before the references.
-  EXPECT_LT(PlaceOf(CompensateRoughDataBuilderClassId, 8), PlaceOf(CompensateRoughDataBuilderClassId, 0));
+  ExpectLiesBefore("rough-data compensation", CompensateRoughDataBuilderClassId, 8, 0);
 }
 
 // ---- new objects ---------------------------------------------------------------------
@@ -183,6 +192,8 @@
   for (auto [classId, index] :
        {std::pair{DrawBeadBuilderClassId, 38u}, std::pair{DrawBeadSegmentBuilderClassId, 23u}}) {
     OM::ClassView view;
+    // The trace of a row gives only its field, so the builder is named as well.
+    SCOPED_TRACE(classId == DrawBeadBuilderClassId ? "draw bead" : "draw bead segment");
     ASSERT_TRUE(OM::OM_describe_class(classId, &view));
     for (const OM::ClassAttributeStruct* row : view.rows) {
       SCOPED_TRACE(row->fieldName);
@@ -316,12 +327,19 @@
   // without one OM__log call.
   for (OM::Object* o : std::initializer_list<OM::Object*>{rough, springback, bead, die, punch, pierce, task})
     o->OmSetState(OM::Object::kStateNoLog);
-  Host::ClearCalls();
-  rough->SetAngleTolerance(0.5);
+  const NamedWrite unlogged[] = {
+      {"rough angle tolerance", [&] { rough->SetAngleTolerance(0.5); }},
+      {"die machining allowance", [&] { die->SetMachiningAllowance(1.5); }},
+      {"task finish", [&] { task->SetFinishOperation(false); }},
+  };
+  for (const auto& [what, write] : unlogged) {
+    SCOPED_TRACE(what);
+    // Cleared before each write, so a stray log call is reported under the write that made it.
+    Host::ClearCalls();
+    write();
+    EXPECT_EQ(Host::CountCalls("OM__log"), 0u);
+  }
   // The two getters below show the writes still took effect; only the logging is skipped.
-  die->SetMachiningAllowance(1.5);
-  task->SetFinishOperation(false);
-  EXPECT_EQ(Host::CountCalls("OM__log"), 0u);
   EXPECT_EQ(rough->GetAngleTolerance(), 0.5);
   EXPECT_EQ(die->GetMachiningAllowance(), 1.5);
 
@@ -345,21 +363,30 @@
 
   // The die's own punch is swapped for the one made here, which then goes with the die.
   DieDesDrawPunchBuilder* owned = die->GetDrawPunchBuilder();
+  const NamedWrite writes[] = {
+      {"springback draw vector", [&] { springback->SetDrawVector(101); }},
+      {"springback convexity direction", [&] { springback->SetConvexityDirection(102); }},
+      {"taper point", [&] { taper->SetTaperPoint(103); }},
+      {"die base plane", [&] { die->SetBasePlane(104); }},
+      {"die feature set", [&] { die->SetTfeatureSet(105); }},
+      {"punch base plane", [&] { punch->SetBasePlane(106); }},
+      {"task point in region", [&] { task->SetPointInRegion(107); }},
+      {"task cam direction", [&] { task->SetCamDirection(108); }},
+      {"die punch builder", [&] { die->SetDrawPunchBuilder(punch); }},
+      {"die set", [&] { die->SetFrecSet(set); }},
+      {"punch curve", [&] { punch->SetPunchCurve(curves); }},
+  };
+  // The names of the writes that a wrong total comes from, for the failure message.
+  std::string miscounted;
   Host::ClearCalls();
-  springback->SetDrawVector(101);
-  springback->SetConvexityDirection(102);
-  taper->SetTaperPoint(103);
-  die->SetBasePlane(104);
-  die->SetTfeatureSet(105);
-  punch->SetBasePlane(106);
-  task->SetPointInRegion(107);
-  task->SetCamDirection(108);
-  die->SetDrawPunchBuilder(punch);
-  die->SetFrecSet(set);
-  punch->SetPunchCurve(curves);
+  for (const auto& [what, write] : writes) {
+    const auto before = Host::CountCalls("SetReferencedObject");
+    write();
+    if (Host::CountCalls("SetReferencedObject") != before + 1) miscounted += std::string(" [") + what + "]";
+  }
   // Eight tag writes (101 to 108) and three reference writes (punch, set, curves) give 11
   // SetReferencedObject calls. Each tag or reference write goes through one.
-  EXPECT_EQ(Host::CountCalls("SetReferencedObject"), 11u);
+  EXPECT_EQ(Host::CountCalls("SetReferencedObject"), 11u) << "writes without exactly one call:" << miscounted;
 
   EXPECT_EQ(springback->GetDrawVector(), 101u);
   EXPECT_EQ(springback->GetConvexityDirection(), 102u);
